The game log tests compare the text a log builds with a literal, but none of them checks that this text can be read back into the events that were logged, which is what the game server's replay depends on. They also stop at one level and at twelve entries. Please extend them so that each log they build is read back and its events compared, including negative values. Cover a game with a second level and a log that outgrows its initial room of 20 events. Malformed text should be shown to be refused. Existing checks must stay.

The three existing GameLog tests share one shape. Each feeds a CGameLog some events, calls LogText and compares the result with a UTF-16 literal such as A11E/A64D2/0/5/11/C/B1384/A55F/. That pins the writing side well, because a wrong digit or a misplaced entry makes the comparison fail. It says nothing about the other direction, which is turning the text back into events.

The other direction matters because the text is not the final product. It goes to the game server with the result, and the replay there reads it through ReadGameLog. The codec header promises that reading takes only what writing gives. If the log and the reader ever disagree about a code or a value, the literals can still match while the replay sees a different game, or refuses it.

The literals also show how small the logs are. They hold eight, twelve and three entries, and each has exactly one A1 entry, so only one level start. A tournament game has several levels, and the header of the event codes says that pauses, resumes and check points are counted since the level started. With a single level, nothing shows that this reference point moves on when the next level begins.

Here is a concrete case. With a base of 1000, a first level starting at 1010 and a second one at 1100, a pause at 1107 has to be written as A37/, because it comes 7 seconds into the second level. If AddLevelStart kept the first start by mistake, the difference would be 97 and the entry would be A361/. The three present literals would not change at all under that mistake. A test with two levels fails on it straight away.

The length of the logs is the other gap. CGameLog keeps its events in a CGrowArray, which reserves room for 20 items and grows by 20. Twelve entries never reach the first growth. I want a log that passes several growth steps, with its events still complete and in order afterwards. Three rounds of the piles 0 to 19, each followed by a QuickHand bonus, give 63 events and therefore cross the limits at 20, 40 and 60.

For the reading back I prefer one shared helper, ExpectReadsBack, to a loop repeated in each test. It takes the log and the expected list of GameLogEvent, checks Count against the list, reads the text with ReadGameLog and compares the events one by one. The texts are plain hexadecimal digits and slashes, so ToUtf8 gives exactly the std::string that ReadGameLog takes.

GameLogEvent has an operator==, so comparing the two vectors in one EXPECT_EQ would compile. I compare code and value separately instead, because GoogleTest has no printer for the struct and would probably show raw bytes on a failure. With separate comparisons and the index in the message, a failure names the event and the field. The checks on ok and on the size have to be ASSERTs, because indexing into a shorter list would be invalid.

The expected lists stay written out by hand in the tests that already have literals. Deriving them from the text would only compare the codec with itself. By hand, the worked example expects 30 for the level start, 1234 for the seed, -1 for each of the four piles, 900 for the bonus and 95 for the end. The value -1 on a pile follows from the codec header, which gives that value to events that carry none.

The seed of -1 in TextAndTimes is an interesting case for reading. It is written as A6FFFFFFFF/, and today only those digits are checked. A reader that kept the value unsigned or limited it to the signed range would lose the seed. With the read back, the twelfth event has to be kLogSeed with the value -1, which agrees with the two's complement form that the codec describes.

The wraparound test gains the most from this. Its level start is written as BB9AC9FB, which is 3147483643 unsigned. GameLogEvent holds a signed 32-bit value, so it has to read back as 3147483643 minus 4294967296, which is -1147483653. The level end FFFFFFFA likewise reads as -6. At present the comment explains only the unsigned form, so I extend it with the signed one, because the number would otherwise look arbitrary in the expected list.

In the test with two levels I keep the literal as well as the read back, in the style of its neighbours. The text is A1A/A35/A4F/A53C/ for the first level and A164/A37/A414/A21E/A512C/ for the second. The starts and ends count from 1000, so the second start is 100 and the second end is 300. AddLevelEnd returns the number of events in the log, so I expect 4 after the first level and 9 after the second, which shows that the count does not restart.

A literal for 63 entries would be hard to read and easy to get wrong. There I build the expected events next to the calls and compare the text with WriteGameLog of that list. This is a weaker check of the format itself, but the literals already cover the format. What this test has to pin down is that no event is lost, repeated or moved while the array grows, and comparing both the text and the events does that.

A read back means more if the reader is strict, since a lenient one could accept a damaged log and hide the damage. So I also hand ReadGameLog six short texts that the game never writes: lower-case digits, a missing final slash, a leading zero in a pile, a leading zero in a value, a coded entry without its value, and an empty entry. Each breaks a rule stated in the codec header, so ok has to be false. I do not check the wording of problem, because the header fixes only its purpose.

Only the tests change, and the program's code stays as it is. The codec header has to be included directly, since the tests now use its functions themselves rather than merely through CGameLog. The comment at the top of the tests describes the GameLog tests as comparing text, so it also has to mention the reading back and the refused texts. The existing literals and counts remain untouched, so whatever they catch today they still catch.

@@ -2,11 +2,14 @@
  * Checks how three cards are judged and paid, how a possible move is found among open cards, and
  * what text a game log builds up. The Judge tests walk tables of cases whose short card names C
  * turns into faces. The GameLog tests feed a log its events in playing order and compare the whole
- * text, so a change to one entry's code, number or place fails them.
+ * text, so a change to one entry's code, number or place fails them. They also read the text back
+ * with ReadGameLog, as the server's replay does, and compare the events that come out. One more
+ * test hands ReadGameLog texts that no game writes.
  */
 #include <gtest/gtest.h>
 
 #include "rules/Combination.h"
+#include "rules/GameLogCodec.h"
 #include "game/GameLog.h"
 
 namespace {
@@ -92,6 +95,19 @@
     }
 }
 
+// Reads the log's text back as the server's replay does and compares the events one by one. A pile
+// event carries no value and is expected with -1.
+void ExpectReadsBack(const CGameLog& log, const std::vector<GameLogEvent>& expected) {
+    EXPECT_EQ(log.Count(), static_cast<int>(expected.size()));
+    const GameLogReading reading = ReadGameLog(log.LogText().ToUtf8());
+    ASSERT_TRUE(reading.ok) << reading.problem;
+    ASSERT_EQ(reading.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.events[i].code, expected[i].code) << "event " << i;
+        EXPECT_EQ(reading.events[i].value, expected[i].value) << "event " << i;
+    }
+}
+
 // Codes and values are hexadecimal, and a slash ends each entry. The level starts 30 s after the
 // log's 1000, hence A1 with 1E, and ends 95 s after it, hence A5 with 5F. Pile 17 reads 11.
 TEST(GameLog, TheWorkedExample) {
@@ -103,6 +119,9 @@
     log.AddQuickHand(900);
     log.AddLevelEnd(1095);
     EXPECT_TRUE(log.LogText() == u"A11E/A64D2/0/5/11/C/B1384/A55F/") << log.LogText().ToUtf8();
+    ExpectReadsBack(log, {{kLogLevelStart, 30}, {kLogSeed, 1234},
+                          {kLogDeckTap, -1}, {5, -1}, {17, -1}, {12, -1},
+                          {kLogQuickHand, 900}, {kLogLevelEnd, 95}});
 }
 
 TEST(GameLog, TextAndTimes) {
@@ -126,17 +145,80 @@
     log.AddSeed(-1);
     EXPECT_TRUE(log.LogText() == u"A164/A63039/0/11/13/1/B1384/A31E/A428/A232/A5C8/A6FFFFFFFF/")
         << log.LogText().ToUtf8();
+    ExpectReadsBack(log, {{kLogLevelStart, 100}, {kLogSeed, 12345},
+                          {kLogDeckTap, -1}, {17, -1}, {19, -1}, {1, -1},
+                          {kLogQuickHand, 900}, {kLogPause, 30}, {kLogResume, 40},
+                          {kLogCheckPoint, 50}, {kLogLevelEnd, 200}, {kLogSeed, -1}});
+}
+
+// Pause, resume and check point count from the start of the level being played, while the start and
+// end of both levels count from the log's own start.
+TEST(GameLog, ASecondLevelCountsFromItsOwnStart) {
+    CGameLog log(1000);
+    log.AddLevelStart(1010);
+    log.AddPause(1015);
+    log.AddResume(1025);
+    EXPECT_EQ(log.AddLevelEnd(1060), 4);
+    log.AddLevelStart(1100);
+    log.AddPause(1107);
+    log.AddResume(1120);
+    log.AddCheckPoint(1130);
+    // The result counts the entries of the whole log, not of the second level alone.
+    EXPECT_EQ(log.AddLevelEnd(1300), 9);
+    EXPECT_TRUE(log.LogText() == u"A1A/A35/A4F/A53C/A164/A37/A414/A21E/A512C/")
+        << log.LogText().ToUtf8();
+    ExpectReadsBack(log, {{kLogLevelStart, 10}, {kLogPause, 5}, {kLogResume, 15},
+                          {kLogLevelEnd, 60}, {kLogLevelStart, 100}, {kLogPause, 7},
+                          {kLogResume, 20}, {kLogCheckPoint, 30}, {kLogLevelEnd, 300}});
 }
 
 // The store may hold any start; the times since it wrap as 32-bit numbers, never overflow.
 TEST(GameLog, TimesWrapAroundTheEdgesOfTheNumbers) {
     // The level start lies 3147483643 s after this, more than a signed 32-bit number holds, and is
-    // written unsigned as BB9AC9FB.
+    // written unsigned as BB9AC9FB. An event's value is signed, so it reads back as that number
+    // less 2^32, which is -1147483653. The level end reads back as -6 in the same way.
     CGameLog log(INT32_MIN + 5);
     log.AddLevelStart(1000000000);
     log.AddPause(1000000030);
     EXPECT_EQ(log.AddLevelEnd(INT32_MAX), 3);
     EXPECT_TRUE(log.LogText() == u"A1BB9AC9FB/A31E/A5FFFFFFFA/") << log.LogText().ToUtf8();
+    ExpectReadsBack(log, {{kLogLevelStart, -1147483653}, {kLogPause, 30}, {kLogLevelEnd, -6}});
+}
+
+// The list of events starts with room for 20 and grows by 20, so 63 events make it grow three
+// times.
+TEST(GameLog, EventsKeepTheirOrderWhenTheLogGrows) {
+    CGameLog log(1000);
+    std::vector<GameLogEvent> expected;
+    for (int bonus : {100, 200, 300}) {
+        for (int pile = kLogDeckTap; pile <= kLogLastPile; ++pile) {
+            log.AddCardEvent(pile);
+            expected.push_back({pile, -1});
+        }
+        log.AddQuickHand(bonus);
+        expected.push_back({kLogQuickHand, bonus});
+    }
+    EXPECT_EQ(log.Count(), 63);
+    EXPECT_EQ(log.LogText().ToUtf8(), WriteGameLog(expected));
+    ExpectReadsBack(log, expected);
+}
+
+// Reading takes only what writing gives, so a damaged log does not pass for a played one.
+TEST(GameLog, TextThatNoGameWritesIsRefused) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lower-case digits", "a11e/"},
+        {"no slash at the end", "A11E"},
+        {"leading zero in a pile", "05/"},
+        {"leading zero in a value", "A101E/"},
+        {"level start without its value", "A1/"},
+        {"empty entry", "0//"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadGameLog(c.text).ok) << c.name;
 }
 
 }  // namespace
